The autoplay bot states several of its rules more than once. Looking up a route tests the mode three separate times, so a route's component and the names used for it in the trace can drift apart. The test for a level being in play, the test for a hidden HUD or hidden controls, and the jump key press are each written out twice, and progress is reset again after a wait although arrival has already reset it. Please state each of these rules in one place. The bot's behaviour and its trace lines must stay exactly as they are.

The repetition is densest in findRoute. It compares mode_ with Mode::Complete once to choose between engine::AutoplayRoute and engine::AutoplayFailRoute, again to choose between "route" and "fail-route" in the success trace, and a third time to choose the component name in the warning. These three choices are one fact: what a mode means for the route. Nothing ties them together, so a change to one can easily miss the others.

The two lookup branches also do the same work in different styles. The complete branch copies the steps and sets routeFound_ with a comma operator on one line, while the fail branch uses a braced block. Only the component type differs, so a function template on that type fits. It returns false when the component is absent and otherwise copies the steps and returns true, so its result can be assigned straight to routeFound_.

For the mode itself I want a small record that holds the trace label, the component name and a pointer to the matching template instance. findRoute then picks one of two constant records with a single test of mode_ and uses its members from there on. A local boolean would be shorter, but it would leave the three parallel conditionals in place, and those are the actual problem. A virtual class per mode would be too much for two strings and a read function.

The records have to live in the anonymous namespace. The class is declared in a header, and a new private member function would mean changing that header too. The same limit applies to the other helpers: they are free functions, and where one has to update a member, it takes that member by reference. That is slightly less tidy than a method, but it keeps the change inside the implementation file and leaves the interface that the desktop, bench and runner code relies on untouched.

Take a level root named Level3 whose AutoplayFailRoute has three steps, with the bot in fail mode. The present lines go into the else branch, copy the three steps and emit "fail-route of Level3: 3 markers". With the record chosen for fail mode, the template copies the same three steps and the label member supplies "fail-route", so the text is identical. If Level3 has no such component, both versions emit "Level3 has no AutoplayFailRoute; the bot stands still" and set warnedNoRoute_, which suppresses further warnings.

One detail in that function must survive: routeFound_ is set to false before the early return for a missing root. The new assignment from the read function happens only after that return, so the earlier reset is still needed and stays. An empty route also has to keep counting as found. The template reports whether the component exists, not whether it has steps, so a route with zero markers still gives true and a trace that says 0 markers.

The question of whether a level is being played is asked in playerHasControl and again in update, just before findRoute is called. Both fetch gameManager::instance and compare gameStatus with GameStatus::GamePlaying, one in negated form. I replace them with one helper that returns the manager while a level is in play and null otherwise. update needs only the truth of that pointer, and playerHasControl goes on to use it. The time scale test stays in playerHasControl, because update does not apply it before findRoute, and moving it into the helper would stop route lookup while the time scale is zero.

In playerHasControl, the HUD and the controls go through the same rule: an object that exists and is inactive in the hierarchy means no control, while an empty reference is ignored. The present code spells this out once for gm->hud and once more inside the nested block for gm->PlayerControls. A small predicate on a Ref states it once, and its comment can say that an empty reference hides nothing, which is the part most easily broken by a careless rewrite.

The canvas group test applies to the controls alone, so it stays in the function. With a group alpha of 0.4 the present code returns false, and with exactly 0.5 it goes on to return true. I keep the comparison as alpha < 0.5f and negate the whole condition instead of turning it into >=, so the boundary does not move and any odd value such as NaN is treated as it is today. Controls without a CanvasGroup, or no controls object at all, still leave the cat under the bot's control.

The jump press is a pair: pressKey with kJumpKey, then jumpHeld_ set to true. It appears once for a marker with s.jump and once for a cat that makes no progress. The second half matters because it is how the next update knows that there is a key to release, so forgetting it would leave the key down. A helper that does both makes the pair inseparable. The extra condition !jumpHeld_ belongs only to the stuck case, so it stays there and does not move into the helper.

The reset after a wait is a different case, because it is redundant rather than merely duplicated. On arrival the code already sets bestDistance_ to 1e9 and sinceProgress_ to 0, and only then starts a wait by setting waited_ to 0. During the wait each update adds dt to waited_, lets go of the stick and returns until waited_ reaches s.wait. Neither progress member is written in those lines, so both still hold their reset values when the wait ends.

With a wait of 1 s and updates 0.25 s apart, waited_ goes through 0.25, 0.5 and 0.75, and at 1.0 the code sets it to -1 and increments step_. At present it then writes 1e9 and 0 over members that already hold 1e9 and 0. Without those two assignments, the next marker starts from the same pair of values. I leave a short comment there, since a reader may otherwise wonder why this advance resets nothing.

After that, the reset value is written on arrival and when a route is read. I give 1e9 a name, because the number is a stand-in for having no measurement yet rather than a real distance. I do not wrap the two remaining assignments in a helper with two reference parameters, because such a call would be harder to read than the assignments. The branch for a vanished marker advances step_ without any reset, and I leave it alone, since adding one there would change when the bot next tries a jump.

Since behaviour must not move, tests should pin it from outside. A trace capture can check the found and missing messages in both modes, including that the missing message comes only once. Another case can stand the cat at a marker with a wait and check stepIndex before and after the last quarter second, then check that a following jump is still released on the next update. For control, hasControl is worth checking with an inactive HUD, with a group alpha on either side of 0.5, and with empty references for both objects.

@@ -20,6 +20,46 @@
 constexpr const char* kJumpKey = "Space";
 // Seconds without getting closer to the marker before the bot tries a jump.
 constexpr double kStuckTime = 1.5;
+// The best distance to a marker before the cat has been measured against it: any real one beats it.
+constexpr double kNoDistance = 1e9;
+
+// Copies the steps of the level's Route component. False, with `steps` left alone, when the level
+// has none.
+template <class Route>
+bool readSteps(const engine::SceneObject& root, std::vector<engine::RouteStep>& steps) {
+  const Route* route = root.getComponentInChildren<Route>();
+  if (!route) return false;
+  steps = route->steps;
+  return true;
+}
+
+// What a mode decides about the route: its name in the trace, the component that holds it and how
+// its steps are read.
+struct RouteKind {
+  const char* label;
+  const char* component;
+  bool (*read)(const engine::SceneObject& root, std::vector<engine::RouteStep>& steps);
+};
+constexpr RouteKind kCompleteRoute{"route", "AutoplayRoute", &readSteps<engine::AutoplayRoute>};
+constexpr RouteKind kFailRoute{"fail-route", "AutoplayFailRoute", &readSteps<engine::AutoplayFailRoute>};
+
+// The gameplay controller while a level is being played, null otherwise.
+gameManager* managerInPlay() {
+  gameManager* gm = gameManager::instance.get();
+  return gm && gm->gameStatus == GameStatus::GamePlaying ? gm : nullptr;
+}
+
+// True for an object that exists but is inactive; an empty reference hides nothing.
+bool hidden(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* object = ref.get();
+  return object && !object->activeInHierarchy();
+}
+
+// Presses the jump key and records it in `held`, from which the next update knows to release it.
+void pressJump(engine::Engine& e, bool& held) {
+  e.input().pressKey(kJumpKey);
+  held = true;
+}
 }  // namespace
 
 bool Autoplay::fromOption(const std::string& value, std::optional<Autoplay>& out, std::string& error) {
@@ -61,39 +101,31 @@
   steps_.clear();
   step_ = 0;
   waited_ = -1;
-  bestDistance_ = 1e9;
+  bestDistance_ = kNoDistance;
   sinceProgress_ = 0;
   routeFound_ = false;
   if (!root) return false;
-  if (mode_ == Mode::Complete) {
-    if (auto* r = root->getComponentInChildren<engine::AutoplayRoute>()) steps_ = r->steps, routeFound_ = true;
-  } else if (auto* r = root->getComponentInChildren<engine::AutoplayFailRoute>()) {
-    steps_ = r->steps;
-    routeFound_ = true;
-  }
+  const RouteKind& kind = mode_ == Mode::Complete ? kCompleteRoute : kFailRoute;
+  routeFound_ = kind.read(*root, steps_);
   if (routeFound_) {
-    e.trace().emit("autoplay", std::string(mode_ == Mode::Complete ? "route" : "fail-route") + " of " + root->name + ": " +
-                                   std::to_string(steps_.size()) + " markers");
+    e.trace().emit("autoplay", std::string(kind.label) + " of " + root->name + ": " + std::to_string(steps_.size()) + " markers");
   } else if (!warnedNoRoute_) {
     warnedNoRoute_ = true;
-    e.trace().emit("autoplay", root->name + " has no " + (mode_ == Mode::Complete ? "AutoplayRoute" : "AutoplayFailRoute") +
-                                   "; the bot stands still");
+    e.trace().emit("autoplay", root->name + " has no " + kind.component + "; the bot stands still");
   }
   return routeFound_;
 }
 
 bool Autoplay::playerHasControl(engine::Engine& e, engine::SceneObject*& cat) const {
-  gameManager* gm = gameManager::instance.get();
-  if (!gm || gm->gameStatus != GameStatus::GamePlaying || e.time().timeScale() <= 0) return false;
+  gameManager* gm = managerInPlay();
+  if (!gm || e.time().timeScale() <= 0) return false;
   cat = gm->Player.get();
   if (!cat || !cat->activeInHierarchy()) return false;
   // Cutscenes hide the HUD; some also hide the controls only by their canvas group's alpha.
-  if (engine::SceneObject* hud = gm->hud.get(); hud && !hud->activeInHierarchy()) return false;
-  if (engine::SceneObject* controls = gm->PlayerControls.get()) {
-    if (!controls->activeInHierarchy()) return false;
-    if (auto* group = controls->getComponent<engine::CanvasGroup>(); group && group->alpha < 0.5f) return false;
-  }
-  return true;
+  if (hidden(gm->hud) || hidden(gm->PlayerControls)) return false;
+  engine::SceneObject* controls = gm->PlayerControls.get();
+  auto* group = controls ? controls->getComponent<engine::CanvasGroup>() : nullptr;
+  return !(group && group->alpha < 0.5f);
 }
 
 void Autoplay::update(engine::Engine& e) {
@@ -109,7 +141,7 @@
   lastGameTime_ = now;
 
   // Completion moves LevelNumber on to the next level: keep the route of the level being played.
-  if (gameManager* gm = gameManager::instance.get(); gm && gm->gameStatus == GameStatus::GamePlaying) findRoute(e);
+  if (managerInPlay()) findRoute(e);
   engine::SceneObject* cat = nullptr;
   control_ = playerHasControl(e, cat);
   if (!control_ || !routeFound_) {
@@ -132,10 +164,9 @@
       waited_ += dt;
       letGo(e);
       if (waited_ < s.wait) return;
+      // Progress was reset on arrival, and nothing measures it during a wait.
       waited_ = -1;
       ++step_;
-      bestDistance_ = 1e9;
-      sinceProgress_ = 0;
       continue;
     }
     engine::Vec3 d = marker->position() - cat->position();
@@ -144,11 +175,8 @@
     const float dist = glm::length(d);
     if (dist <= s.radius) {
       e.trace().emit("autoplay", "reached " + marker->name + " (" + std::to_string(step_ + 1) + "/" + std::to_string(steps_.size()) + ")");
-      if (s.jump) {
-        e.input().pressKey(kJumpKey);
-        jumpHeld_ = true;
-      }
-      bestDistance_ = 1e9;
+      if (s.jump) pressJump(e, jumpHeld_);
+      bestDistance_ = kNoDistance;
       sinceProgress_ = 0;
       if (s.wait > 0) {
         waited_ = 0;
@@ -166,8 +194,7 @@
       sinceProgress_ = 0;
     } else if ((sinceProgress_ += dt) > kStuckTime && !jumpHeld_) {
       e.trace().emit("autoplay", "no progress towards " + marker->name + "; jumping");
-      e.input().pressKey(kJumpKey);
-      jumpHeld_ = true;
+      pressJump(e, jumpHeld_);
       // The timer restarts, so a cat that is still stuck jumps again only after another
       // kStuckTime.
       sinceProgress_ = 0;
